When one user renames a time project while another changes its client or project ID, the merge asks a conflict question that only says the project was removed. The user answering cannot tell that the same project lives on under another name. They may then keep a second copy of it, or lose their own change, without knowing.

The question should say so when the side that removed the project also added exactly one with the old client and project ID, and name that project. Ambiguous matches and projects with neither client nor ID should read as plain removals, as today. What each answer does to the merged list must not change.

The merge matches projects by name, so a rename has no representation of its own. The comment above `Details` says this directly: a renamed project shows up as one removed and one added. That is a sound rule for building the merged list, but it also decides what the user reads, and there it loses something the user needs.

The loss happens in the branch where one side no longer has the project and the other side changed it. The reason passed to `ask` is one of two fixed texts, "Another user removed it; you changed it." or the mirrored one. The side without the project is shown as `gone`, which is always "(removed)". Neither text looks at what else that side did, even though the keyed lists `b`, `m` and `t` are all at hand.

Take a base with "Paint", client "North", ID "17". My copy changes the ID to "18", and the other user renames the project to "Painting", still "North" and "17". Today the reason for "Paint" is "Another user removed it; you changed it." and their version reads "(removed)". If I answer with my version, "Paint" with "18" stays, and "Painting" with "17" stays too, because a name added on either side is kept. If I answer with theirs, my "18" is gone and only "Painting" with the old ID remains. Both outcomes are defensible, but nothing in the question prepares me for either.

With the new wording the reason becomes: Another user removed it and added "Painting" with its old details; you changed it. Their version shows "(removed)" and, on a second line, Added with its old details: "Painting". I deliberately state what happened instead of claiming a rename. The lists hold no identity beyond the name, so a rename is an inference, while a removal plus an addition with equal details is a fact the user can interpret.

I could go further and treat the pair as a real rename, carrying the changed ID over to the new name. I decide against that. The documented contract says that a rename is a removal and an addition, and a wrong guess would silently alter a project that nobody touched. Improving the question keeps the decision with the user and leaves the merged list, the recorded changes, the number of conflicts and their order as they are. The order matters because `choices` answers the conflicts by position.

The match has to be strict to be worth showing. `OnlyExtra` finds the one key that a list has, another list lacks, and whose entry equals a given one, and it gives up when there are two. `RenamedTo` uses it in both directions: exactly one project with the old details may be gone from that side, and exactly one with those details may be new there. Suppose base has "Paint" and "Varnish", both "North" and "17", and the other user drops both and adds "Painting". Nothing tells which of the two became "Painting", so the text stays "(removed)". The same goes for one removal and two matching additions.

Projects with an empty client and an empty ID need their own exclusion. Any two such projects have equal details, so an unrelated new one would look like the successor of the removed one. `RenamedTo` therefore returns `nullptr` when the details equal a default `Details{}`. If only one of the two fields is empty, the other still has to match, and I accept that as evidence. A repeated name is not a trap either: keys carry the occurrence number, so a side that lacks some occurrence of "Paint" has fewer of them than base and cannot also have a new one.

The comparison uses the base details, `*vb`, not the changed ones. The side that renamed the project started from base, so its new entry carries the base client and ID. If that side changed the ID together with the name, the details no longer match and the question reads as a plain removal, which is still true. Which side to search follows from `vm`: when my copy still has the project I look in `t`, otherwise in `m`, and the same helper serves both directions.

Both the reason and the shown version depend on the same finding, so I put them into one small struct, `Removal`, filled by `DescribeRemoval`. That way the two texts cannot disagree, and the constant `gone` has no purpose left. The extra scans run only for a project that is in this kind of conflict, and the lists feed a drop-down, so the cost is negligible. The page that adds a project, the shared file sync and the recovery copy all obtain this merge through `MergeableTimeProjects`, so they get the clearer question without changing.

A test should pin down the "Paint" example in both directions, checking the reason and both version texts, and confirm that each answer gives the same merged list as before. It should also cover the ambiguous pair, two matching additions and the project without client or ID, all with the plain "(removed)" text. The existing case that merges against an empty list on my side keeps its wording, since an empty list has added nothing.

@@ -56,7 +56,7 @@
 }
 
 // The part of a project that can change under its name. As the name is the key, a renamed project
-// shows up as one removed and one added.
+// shows up as one removed and one added; RenamedTo finds such a pair, for the conflict texts.
 struct Details {
     std::string Client, PrjId;
     bool operator==(const Details&) const = default;
@@ -70,12 +70,50 @@
 
 std::string DetailsText(const Details& d) { return "Client: \"" + d.Client + "\"\nProject ID: \"" + d.PrjId + "\""; }
 
+// The one key that list has and other lacks and whose entry equals the one given; nullptr when
+// there is none, or more than one.
+template <class Entry>
+const Key* OnlyExtra(const Keyed<Entry>& list, const Keyed<Entry>& other, const Entry& entry) {
+    const Key* found = nullptr;
+    for (const auto& [key, value] : list.Entries) {
+        if (!(value == entry) || Find(other, key)) continue;
+        if (found) return nullptr;
+        found = &key;
+    }
+    return found;
+}
+
+// The name under which a side seems to carry on a project it removed: that of the one project it
+// added with the details the removed one had in base. nullptr when the match is not one to one, or
+// when the details are empty, as any two projects without details are alike.
+const std::string* RenamedTo(const Keyed<Details>& base, const Keyed<Details>& side, const Details& was) {
+    if (was == Details{} || !OnlyExtra(base, side, was)) return nullptr;
+    const Key* added = OnlyExtra(side, base, was);
+    return added ? &added->first : nullptr;
+}
+
+// How a conflict tells of a removal: what the side did, and what stands for its version.
+struct Removal {
+    std::string Did, Shown;
+};
+
+// Says what happened and leaves it to the user to see a rename in it, since the lists cannot
+// prove one.
+Removal DescribeRemoval(const Keyed<Details>& base, const Keyed<Details>& side, const Details& was) {
+    const std::string* newName = RenamedTo(base, side, was);
+    if (!newName) return {"removed it", "(removed)"};
+    const std::string quoted = "\"" + *newName + "\"";
+    return {"removed it and added " + quoted + " with its old details",
+            "(removed)\nAdded with its old details: " + quoted};
+}
+
 }  // namespace
 
 // Decides key by key which version goes into Merged, judging each side by whether it differs from
 // base. The inputs are not changed, so a caller can run it once to collect the conflicts and again
 // with choices, given in the order of Conflicts. A project both sides removed matches no branch
-// and drops out without a Change.
+// and drops out without a Change. A likely rename only shows in the text of a conflict: the merge
+// itself still takes it as a removal and an addition.
 TimeProjectMergeResult MergeTimeProjects(const TimeProjectList& base, const TimeProjectList& mine,
                                          const TimeProjectList& theirs, const std::vector<MergeChoice>& choices) {
     const Keyed<Details> b = KeyProjects(base), m = KeyProjects(mine), t = KeyProjects(theirs);
@@ -93,7 +131,6 @@
         }
         return c;
     };
-    const std::string gone = "(removed)";
     for (const Key& key : MergedOrder(b, m, t)) {
         const std::string& name = key.first;
         const Details* vb = Find(b, key);
@@ -134,9 +171,13 @@
                 // is appended.
                 result.Changes.push_back({vm ? MergeSide::Theirs : MergeSide::Mine, quoted + " removed"});
             } else {
-                const MergeChoice c =
-                    ask(name, vm ? "Another user removed it; you changed it." : "You removed it; another user changed it.",
-                        vm ? DetailsText(*vm) : gone, vt ? DetailsText(*vt) : gone, false);
+                // The side without the project is searched for one that carries on its details
+                // from base, so that the user knows of it before answering.
+                const Removal removal = DescribeRemoval(b, vm ? t : m, *vb);
+                const std::string reason = vm ? "Another user " + removal.Did + "; you changed it."
+                                              : "You " + removal.Did + "; another user changed it.";
+                const MergeChoice c = ask(name, reason, vm ? DetailsText(*vm) : removal.Shown,
+                                          vt ? DetailsText(*vt) : removal.Shown, false);
                 // Keeps the project when the answer names the side that still has it. With vm
                 // null, Theirs gives false == false and keeps their version, while Mine keeps
                 // nothing.
